When someone mistypes an option made of several words, closestName only helps if the whole text is close to the real name. Someone who remembers the words but swaps them, as in "--dir-batch" for --batch-dir, or shortens each one, as in "--tas-ind" for --task-index, gets no suggestion. Please suggest the name in these cases when exactly one name has the same number of words and each typed word is the word, its start of three letters or more, or a small slip of it. Suggestions given today must stay, and a start shared by several names must still give none.

closestName has two ways to find a name today. It collects in startingWith the names that begin with the typed text, provided that text has at least kMinPrefix letters, and returns the name if there is just one. Otherwise it takes the name with the smallest editDistance and accepts it when three times that distance is no more than the typed length. Both tests look at the name as one run of letters, so the dashes inside it mean nothing to them.

That is the cause of the gap. Take "--dir-batch" with --batch-dir as the only name. "batch-dir" does not begin with "dir-batch", so startingWith stays empty. The typed text has 9 letters, so a distance of 3 is the most that passes. No letter of "dir-batch" stands at the same or a neighbouring position in "batch-dir", so the distance is far above 3 and the result is "". The words are all correct, yet the user gets no hint.

Shortened words fail for a related reason. "tas-ind" is not a start of "task-index", because the fourth character is a dash instead of "k". The distance is 3, for the missing "k", "e" and "x", and 3 * 3 is 9, which is more than the 7 letters typed. So "--tas-ind" also gives "" today. Options such as --max-tries, --batch-dir and --task-index exist in the program, and app/cli/options.cpp passes the argument it is handling to closestName together with its option names, so names of this shape matter.

I could loosen the limit of one letter in three, but a limit that lets "dir-batch" through would let almost any text of that length through. Sorting the words and comparing the joined results would handle a changed order, but a slip in a first letter could change the sort order, and shortened words would still count as many missing letters. Comparing word by word lets me reuse the two rules that exist already: a start of at least kMinPrefix letters, or a slip of one letter in three. I therefore give each rule a small helper, so that the whole-name comparison and the word comparison cannot drift apart.

For the pairing, a typed word may fit more than one word of the name, so taking the first fit could use up a word that a later one needs. Trying every order of the name's words with std::next_permutation avoids that. The number of orders grows factorially, but the word counts must be equal before any order is tried, and a name of three words has at most 6 orders. The words have to be sorted first, because next_permutation stops at the last order.

The new step has to stay behind the present ones. It runs only after the single start and the whole-name slip have both failed, so it can replace only an empty result. It also has to stand back when startingWith holds several names. Otherwise "--max-tri" with the names --max-triangles and --max-tries-soft-limit would pick the first through its word count. I also require two typed words, because a single word gains nothing beyond the whole-name rules. If two names fit word by word, the answer remains "".

With the new lines, "--dir-batch" is split into "dir" and "batch", one order of the words of --batch-dir matches both exactly, and the result is "--batch-dir". For "--tas-ind", "tas" is a start of "task" and "ind" is a start of "index", each 3 letters long, so the result is "--task-index". A slip inside a swapped word works too: in "--index-tsak" the swapped letters count as 1, and 3 is within the 4 letters of "tsak".

A test should pin those three inputs, a swapped input that fits two names and gives "", a start shared by several names that still gives "", and "--foo", which still finds nothing near --json. The comment on closestName in common/command_line.hpp speaks of a slip or the start of one name. It becomes incomplete, so it deserves a few more words later; the signature stays as it is.

@@ -41,8 +41,43 @@
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
-// A start this long or longer is taken for a shortened name.
+// A start this long or longer is taken for a shortened name or word.
 constexpr std::size_t kMinPrefix = 3;
+
+bool isShortened(const std::string& typed, const std::string& whole) {
+    return typed.size() >= kMinPrefix && whole.rfind(typed, 0) == 0;
+}
+
+// A slip of one letter in three at most: "--jsn" is --json, "--foo" is
+// nothing.
+bool isSlip(std::size_t distance, const std::string& typed) {
+    return 3 * distance <= typed.size();
+}
+
+// The parts of a name between its dashes.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = name.find_first_not_of('-', start)) != std::string::npos) {
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether the typed words stand for all of `words`, in any order.
+bool sameWords(const std::vector<std::string>& typed, std::vector<std::string> words) {
+    if (typed.size() != words.size()) return false;
+    const auto standsFor = [](const std::string& part, const std::string& word) {
+        return isShortened(part, word) || isSlip(editDistance(part, word), part);
+    };
+    std::sort(words.begin(), words.end());
+    do {
+        if (std::equal(typed.begin(), typed.end(), words.begin(), standsFor)) return true;
+    } while (std::next_permutation(words.begin(), words.end()));
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
     std::vector<std::string> startingWith;
     for (const std::string& name : names) {
         const std::string bare = withoutDashes(name);
-        if (typed.size() >= kMinPrefix && bare.rfind(typed, 0) == 0) startingWith.push_back(name);
+        if (isShortened(typed, bare)) startingWith.push_back(name);
         const std::size_t distance = editDistance(typed, bare);
         if (best.empty() || distance < bestDistance) {
             best = name;
@@ -62,10 +97,18 @@
         }
     }
     if (startingWith.size() == 1) return startingWith.front();
-    // A slip of one letter in three at most: "--jsn" is --json, "--foo" is
-    // nothing.
-    if (bestDistance > 0 && 3 * bestDistance <= typed.size()) return best;
-    return "";
+    if (bestDistance > 0 && isSlip(bestDistance, typed)) return best;
+    // Several words in another order or shortened: "--dir-batch" is
+    // --batch-dir. The start of more than one name stays undecided.
+    const std::vector<std::string> typedWords = wordsOf(typed);
+    if (!startingWith.empty() || typedWords.size() < 2) return "";
+    std::string fitting;
+    for (const std::string& name : names) {
+        if (!sameWords(typedWords, wordsOf(name))) continue;
+        if (!fitting.empty()) return "";
+        fitting = name;
+    }
+    return fitting;
 }
 
 }  // namespace shotscene
